The offscreen checks of backup steps 17 to 19 measure whether the texts of a frame fit, but mostly take on trust that the frame shows the outcome the check is named after. If a click or a poll leaves the window as it was, the check still passes and the saved picture is misleading. Where a state follows another that must look different, the tests should fail when the frame has not changed. They should also confirm the chosen medium, the devices listed, including after a listing that found none, and the backups started.

ExpectWhole takes a name, handles pending events, reports each unfit text of the current step's frame and saves a picture when SV_SCREENSHOT_DIR is set. The name goes into SCOPED_TRACE and the file name, and nowhere else. Nothing in the function ties the name to what the frame shows, so "step17-remote-disk" passes for any frame of step 17 whose texts fit.

The tests around it make up for this in only two places. Step 18 asserts that the list holds 2 rows before "step18-listed", and step 19 asserts backupSucceeded before "step19-succeeded". The tape and remote disk choices, the empty device list, the running backup, the refused name and the unexpected error are all claimed by name alone.

A frame that stays as it was is the failure that matters most here, because it is the one that fit checks cannot notice. If the click on optBackupToDisk did nothing, the frame would still show the tape choice, whose texts have just been measured and found to fit. The second measurement would then repeat the first and pass.

The check I want is therefore a comparison between states: a state names the earlier states it must not look like, and the test fails when the pictures are equal. I prefer this to expecting exact captions. Captions probably come from the string table, and repeating them in a layout test would make it break on every rewording without saying more about whether the outcome was reached.

I grab the step's frame for the comparison, not the whole window as the saved screenshot does. The window also carries the navigation buttons and the caption, and a change there could hide the fact that the step's own controls did not move. The saved picture remains the whole window, because that is what a person looking at the files wants to see.

Comparing every state with every earlier one automatically would be simpler to call, but it would claim too much. Entering step 17 with a working server and then choosing tape could legitimately give the same picture if tape is already the selected option, and I have not established which option is selected on entry. So the earlier states are listed explicitly, and "step17-tape" lists none.

The explicit list brings a small trap of its own: a mistyped name would otherwise make a comparison vanish silently. A name with no kept picture is therefore reported as a failure, and so is using one name for two states in the same test. The pictures live in the fixture, so each test starts with none and no state depends on another test having run first.

Different pictures show that something changed, not that the right thing changed, so where the window or the scripted server offers a direct fact I check that as well. For the medium, WizardWindow already answers IsChecked for an option. After the click on tape, optBackupToTape must be checked. After the click on the remote disk, optBackupToDisk must be checked and optBackupToTape must not be.

For step 18, the row count is weaker than it looks. Take a list whose two rows are both "SVBACKUP Remote Disk": today topLevelItemCount() is 2 and the assertion passes. With the names compared in order, the expected value is "SVBACKUP Remote Disk" followed by "Archive store of the second site", and that list fails. The names are read from the first column, which is also where the view's FirstSelectedText takes the text of a selected row.

The listing with no disk devices needs a fact too. After server.devices.resize(1) and another click on cmdListBU, the present lines only measure the frame, so two stale rows would pass. The list should then be empty and its frame should differ from "step18-listed". I also put the full set of devices back and list once more, since that is the natural moment for rows to be lost or doubled; the same two names must return.

For step 19, the first scripted poll reports 3 of 8 completed and the second 8 of 8. Today the running state is measured without any check, so if the first Tick left the frame as it was at "step19-starting", the test would go on. With the new checks, backupRunning must be true and backupSucceeded false after the first Tick, and the frame must differ from the starting one. After the second Tick, backupRunning must be false, next to the existing assertion on backupSucceeded.

The scripted server also records each start as a device and an overwrite value. Once the first backup has succeeded, there should be one entry, "SVBACKUP Remote Disk" with 1. After the second click on cmdSysBU and the refused name there should be two such entries, which shows that the refusal belongs to a new backup and not to a leftover of the first. For the unexpected error I compare pictures only; whether the fake records a start before it reports the missing entry still has to be checked, and the layout test does not need to depend on it.

The pictures required to differ are ones where the outcomes plainly diverge: a failed against a working initialisation, tape against remote disk, rows against no rows, and for step 19 a refused name against both the running and the succeeded backup. The unexpected error is compared with the succeeded and the name-refused states. Equality is never expected, not even when the devices are listed again, because focus or selection could change pixels without any fault.

Everything stays within the test fixture. QImage provides the comparison, QPixmap the grab, and the standard containers get their own includes. The fit check, the screenshot saving and the order of the existing states are kept, and no existing expectation is loosened: the row count gives way to the exact names, which imply it. The description at the top of the file gains the new promise, since it says what these tests guarantee about each state.

@@ -1,18 +1,26 @@
 // Steps 17 to 19 in the window, offscreen, on a scripted backup server: in
 // each state their work leaves them in, every text fits its control in the
-// window's font and no controls overlap; and the demo
+// window's font and no controls overlap, and a state that must look different
+// from earlier ones of its test does so; and the demo
 // walk entered at step 17 runs the backup and ends on a finish page. With
 // SV_SCREENSHOT_DIR set, each state is saved there as <name>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_server_fake.h"
 #include "demo_walk.h"
@@ -63,8 +71,9 @@
   }
   WizardWindow& Window() { return *owned; }
 
-  // The frame of the current step: its texts fit, and its picture is saved when asked.
-  void ExpectWhole(const std::string& name) {
+  // The frame of the current step, in the state the test calls name: its texts fit, it looks
+  // different from each earlier state listed in unlike, and its picture is saved when asked.
+  void ExpectWhole(const std::string& name, const std::vector<std::string>& unlike = {}) {
     SCOPED_TRACE(name);
     // Pending events are handled first so the frame's latest texts and geometry are measured and
     // grabbed.
@@ -73,6 +82,7 @@
     // Every unfit text is a separate non-fatal failure, so all problems of one frame appear in one
     // run.
     for (const std::string& unfit : UnfitTexts(*Window().FrameWidget(step))) ADD_FAILURE() << unfit;
+    ExpectUnlike(*Window().FrameWidget(step), name, unlike);
     const QByteArray dir = qgetenv("SV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
       const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name) + ".png");
@@ -81,6 +91,43 @@
   }
   // Drives step 19's poll timer by hand, so each call handles the next scripted poll.
   void Tick() { wizard->TimerTick(Ctl::TimerSysBU); }
+
+  // Backup starts as the scripted server records them: the device and the overwrite value.
+  using Starts = std::vector<std::pair<std::u16string, std::int16_t>>;
+
+  // Clicks an option button the way a user does; the click must take effect.
+  void Choose(Ctl option) {
+    qobject_cast<QRadioButton*>(Window().Widget(option))->click();
+    EXPECT_TRUE(Window().IsChecked(option));
+  }
+
+  // The device names in step 18's list, from top to bottom.
+  std::vector<std::u16string> ListedDevices() {
+    const auto* list = qobject_cast<QTreeWidget*>(Window().Widget(Ctl::ListViewBU));
+    std::vector<std::u16string> names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      names.push_back(list->topLevelItem(row)->text(0).toStdU16String());
+    return names;
+  }
+
+ private:
+  // Compares the frame with the kept pictures of earlier states, then keeps its own. Only the
+  // frame is grabbed: a change of the bottom bar alone does not show the step's outcome.
+  void ExpectUnlike(QWidget& frame, const std::string& name, const std::vector<std::string>& unlike) {
+    const QImage picture = frame.grab().toImage();
+    for (const std::string& earlier : unlike) {
+      const auto kept = pictures.find(earlier);
+      if (kept == pictures.end()) {
+        // A mistyped name must not make the comparison vanish.
+        ADD_FAILURE() << "no state " << earlier << " came before " << name;
+        continue;
+      }
+      EXPECT_TRUE(picture != kept->second) << name << " looks the same as " << earlier;
+    }
+    EXPECT_TRUE(pictures.emplace(name, picture).second) << name << " names two states";
+  }
+
+  std::map<std::string, QImage> pictures;  // the frame in each state of this test, by its name
 };
 
 TEST_F(BackupFrames, StepSeventeenShowsEachOutcomeWhole) {
@@ -91,22 +138,32 @@
   ExpectWhole("step17-initialisation-failed");
   server.init = {};
   wizard->GoToStep(17);
-  ExpectWhole("step17-initialised");
-  qobject_cast<QRadioButton*>(Window().Widget(Ctl::optBackupToTape))->click();
+  ExpectWhole("step17-initialised", {"step17-initialisation-failed"});
+  // Tape may already be the selected option at entry, so this state is not compared.
+  Choose(Ctl::optBackupToTape);
   ExpectWhole("step17-tape");
-  qobject_cast<QRadioButton*>(Window().Widget(Ctl::optBackupToDisk))->click();
-  ExpectWhole("step17-remote-disk");
+  Choose(Ctl::optBackupToDisk);
+  EXPECT_FALSE(Window().IsChecked(Ctl::optBackupToTape));
+  ExpectWhole("step17-remote-disk", {"step17-tape"});
 }
 
 TEST_F(BackupFrames, StepEighteenShowsEachOutcomeWhole) {
   wizard->GoToStep(18);
   ExpectWhole("step18-at-entry");
   wizard->Clicked(Ctl::cmdListBU);
-  ASSERT_EQ(qobject_cast<QTreeWidget*>(Window().Widget(Ctl::ListViewBU))->topLevelItemCount(), 2);
-  ExpectWhole("step18-listed");
+  const std::vector<std::u16string> diskDevices = {u"SVBACKUP Remote Disk", u"Archive store of the second site"};
+  ASSERT_EQ(ListedDevices(), diskDevices);
+  ExpectWhole("step18-listed", {"step18-at-entry"});
+  const std::vector<ScriptedBackupServer::Device> allDevices = server.devices;
   server.devices.resize(1);
   wizard->Clicked(Ctl::cmdListBU);
-  ExpectWhole("step18-no-disk-devices");
+  EXPECT_TRUE(ListedDevices().empty());
+  ExpectWhole("step18-no-disk-devices", {"step18-listed"});
+  // With the devices back, a new listing shows each of them once again.
+  server.devices = allDevices;
+  wizard->Clicked(Ctl::cmdListBU);
+  EXPECT_EQ(ListedDevices(), diskDevices);
+  ExpectWhole("step18-listed-again", {"step18-no-disk-devices"});
 }
 
 TEST_F(BackupFrames, StepNineteenShowsEachOutcomeWhole) {
@@ -118,20 +175,27 @@
   wizard->GoToStep(19);
   ExpectWhole("step19-starting");
   Tick();
-  ExpectWhole("step19-running");
+  EXPECT_TRUE(wizard->State().backupRunning);
+  EXPECT_FALSE(wizard->State().backupSucceeded);
+  ExpectWhole("step19-running", {"step19-starting"});
   Tick();
   ASSERT_TRUE(wizard->State().backupSucceeded);
-  ExpectWhole("step19-succeeded");
+  EXPECT_FALSE(wizard->State().backupRunning);
+  const Starts::value_type remoteDisk{u"SVBACKUP Remote Disk", 1};
+  EXPECT_EQ(server.started, (Starts{remoteDisk}));
+  ExpectWhole("step19-succeeded", {"step19-starting", "step19-running"});
 
   // A poll whose backup name contains path parts leads to the name-refused outcome.
   server.polls = {{0, u"..\\not\\a\\name", 4, 8, 8, 0, u""}};
   wizard->Clicked(Ctl::cmdSysBU);
   Tick();
-  ExpectWhole("step19-name-refused");
+  // The refusal belongs to a second backup, not to what the first one left behind.
+  EXPECT_EQ(server.started, (Starts{remoteDisk, remoteDisk}));
+  ExpectWhole("step19-name-refused", {"step19-running", "step19-succeeded"});
   // Removing the start entry point from the server leads to the unexpected-error outcome.
   server.missing = {"QMAOSBR_StartSystemBackup"};
   wizard->Clicked(Ctl::cmdSysBU);
-  ExpectWhole("step19-unexpected-error");
+  ExpectWhole("step19-unexpected-error", {"step19-succeeded", "step19-name-refused"});
 }
 
 TEST_F(BackupFrames, TheDemoWalkFromStepSeventeenRunsTheBackupToAFinishPage) {
